The linker tests never check how a signed package reference is turned into its import or export record, or which references count as valid. Add coverage for the sample package's imports and exports, the null reference and the first reference past either map, and for the lookups after a linker is detached. An off-by-one or sign mistake there would hand out the wrong record.

ULinker offers three small lookups on a signed FLinkerIndex: FindImportRecord, FindExportRecord and IsValidIndex. Their contract is that a lookup returns the designated record, or null for the null index and for an index outside the maps, while IsValidIndex also accepts the null index. The linker tests call none of the three. The detach test confirms that NameMap, ImportMap and ExportMap have no elements and that LinkerRoot is null, but it does not ask what a reference held from before the detach now resolves to.

The encoding is what makes this worth pinning down. Import number N is written as -N - 1 and export number N as N + 1, so zero is free to mean null. A slip of one, or a lost sign check, still yields a plausible record for most inputs. I therefore compare addresses with the elements of ImportMap and ExportMap instead of comparing names, because two records may share a name but never an address. I also give the lookups their own test instead of extending the path helper checks: those end by pointing an import's outer reference at a different import, and a lookup test should run on untouched maps.

The sample package gives small, exact bounds, and the test asserts them first, so that neither loop can pass by running zero times. With five imports, reference -5 must return the address of ImportMap[4] and must be valid, while -6 must return null and be invalid. With two exports, reference 2 must return the address of ExportMap[1], while 3 must return null and be invalid. At present no linker test asks these lookups directly about -6 or 2; with the new checks, accepting -6 or resolving 2 to ExportMap[0] fails.

Two further cases need care. A reference of one kind passed to the lookup of the other kind must return null, so each loop also queries the opposite function. The null index must find no record in either map and still be valid, because a record without a class or an outer legitimately stores it. Treating null as invalid would probably make the loader refuse sound packages, so the test states this explicitly.

For the detached linker, I add the same questions right after the existing checks on the empty maps. References -1 and 1 designate the first import and the first export while the maps are filled; after Detach both must find nothing and be invalid, and the null index stays valid. This follows from the element counts of zero that the test already expects, and it guards against a lookup that trusts anything other than the current map size. No helper or fixture needs to change, and the existing checks stay as they are.

@@ -395,6 +395,39 @@
     EXPECT_FALSE(L->IndexDottedPath(FLinkerIndex(-4)).IsEmpty());
 }
 
+TEST_F(Linker, RecordLookupsFollowTheSignOfTheReference)
+{
+    const FString File = WriteFile(WriteTestPackage(SamplePackage()));
+    ULinkerLoad* L = ULinkerLoad::CreateLinker(MakePackage(), *File, LoadFlag_None);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->ImportMap.Num(), 5);
+    ASSERT_EQ(L->ExportMap.Num(), 2);
+
+    for (int32 Index = 0; Index < L->ImportMap.Num(); ++Index)
+    {
+        const FLinkerIndex Reference(-Index - 1);
+        EXPECT_EQ(L->FindImportRecord(Reference), &L->ImportMap[Index]);
+        EXPECT_EQ(L->FindExportRecord(Reference), nullptr);
+        EXPECT_TRUE(L->IsValidIndex(Reference));
+    }
+    for (int32 Index = 0; Index < L->ExportMap.Num(); ++Index)
+    {
+        const FLinkerIndex Reference(Index + 1);
+        EXPECT_EQ(L->FindExportRecord(Reference), &L->ExportMap[Index]);
+        EXPECT_EQ(L->FindImportRecord(Reference), nullptr);
+        EXPECT_TRUE(L->IsValidIndex(Reference));
+    }
+
+    // The null index is valid but has no record; one past either map is neither.
+    EXPECT_EQ(L->FindImportRecord(FLinkerIndex()), nullptr);
+    EXPECT_EQ(L->FindExportRecord(FLinkerIndex()), nullptr);
+    EXPECT_TRUE(L->IsValidIndex(FLinkerIndex()));
+    EXPECT_EQ(L->FindImportRecord(FLinkerIndex(-6)), nullptr);
+    EXPECT_FALSE(L->IsValidIndex(FLinkerIndex(-6)));
+    EXPECT_EQ(L->FindExportRecord(FLinkerIndex(3)), nullptr);
+    EXPECT_FALSE(L->IsValidIndex(FLinkerIndex(3)));
+}
+
 TEST_F(Linker, ExportHashChainsFollowTheBucketFormula)
 {
     FTestPackage P = SamplePackage();
@@ -452,6 +485,13 @@
     EXPECT_EQ(L->ImportMap.Num(), 0);
     EXPECT_EQ(L->ExportMap.Num(), 0);
     EXPECT_EQ(L->LinkerRoot, nullptr);
+
+    // References kept from before the detach find nothing; the null index is still valid.
+    EXPECT_EQ(L->FindImportRecord(FLinkerIndex(-1)), nullptr);
+    EXPECT_EQ(L->FindExportRecord(FLinkerIndex(1)), nullptr);
+    EXPECT_FALSE(L->IsValidIndex(FLinkerIndex(-1)));
+    EXPECT_FALSE(L->IsValidIndex(FLinkerIndex(1)));
+    EXPECT_TRUE(L->IsValidIndex(FLinkerIndex()));
 
     // The package can get a new linker afterwards.
     ULinkerLoad* Again = ULinkerLoad::CreateLinker(Package, *File, LoadFlag_None);
